The settings tests confirm that OK stores the firmware-notice box, but not that Cancel, the close cross and Escape leave the stored flag alone. The check after saving without a module also relies on whatever the flag file already holds. Both should be pinned reliably.

In the module test, the Padlens box is checked, btnSave is clicked and getIsShowPadlensUpdateMessage() must then return true. That proves that OK stores the value, but it says nothing about a user who changes the box and then backs out. A dialog that wrote the flag on any close would pass this check just as well. The dialog is meant to write its pages on OK, so the other ways of closing deserve the opposite check.

The case where the module is gone has a related weakness. It unchecks the box, clicks btnSave and expects FirmwareNoticeFlag().read() to be true, but it does not establish the stored value near that check. If the file already holds false, read() returns false and the test fails although the click stored nothing. Writing true just before the click makes the result depend on the click alone: an unchanged file reads true, and a wrongly stored box reads false.

For the ways of closing without OK, I continue from the true that OK has just stored. Each round reopens the Padlens page, expects the box to be checked, unchecks it and closes by Cancel, the cross or Escape. The flag must still read true. With Escape, for example, a dialog that wrongly stored the box would leave false, which the present lines do not notice and the new check does. Unchecking matters, because leaving the box checked would make a wrong write indistinguishable from no write. A loop keeps the three ways beside the OK check they contrast with, and passing the way to QVERIFY2 identifies the round that fails.

One detail needs care: a closed dialog is deleted through the event loop, which does not run inside a test function. I therefore call flushDeletes() before each reopening, so that dialog() returns the newly opened dialog and not one waiting for deletion. The last round leaves true in the flag file, the same value that OK stored. No production code has to change, since these checks follow the documented behaviour that only OK writes the pages.

@@ -150,6 +150,8 @@
         // one.
         QVERIFY(dialog);
         dialog->checkPadlensUpdate->setChecked(false);
+        // Stored here, so that the check below does not depend on what the shared file held.
+        QVERIFY(FirmwareNoticeFlag().write(true));
         dialog->btnSave->click(); // no module to write the flag to: nothing breaks
         // The box was unchecked before OK, so a stored value would read false here.
         QVERIFY(FirmwareNoticeFlag().read());
@@ -219,6 +221,23 @@
         dialog->checkPadlensUpdate->setChecked(true);
         dialog->btnSave->click();
         QVERIFY(module->getIsShowPadlensUpdateMessage());
+
+        // The other ways of closing leave the stored true alone. Each round unchecks the box, so a
+        // value stored by mistake would read false.
+        for (const char* way : {"cancel", "cross", "escape"}) {
+            flushDeletes(); // the dialog closed before is gone
+            module->showDoModelSettingDialog(&host, SettingIntf::PadlensPage);
+            dialog = static_cast<SettingImpl*>(module)->dialog();
+            QVERIFY2(dialog->checkPadlensUpdate->isChecked(), way);
+            dialog->checkPadlensUpdate->setChecked(false);
+            if (qstrcmp(way, "cancel") == 0)
+                dialog->btnClose->click();
+            else if (qstrcmp(way, "cross") == 0)
+                dialog->btnClose_2->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(module->getIsShowPadlensUpdateMessage(), way);
+        }
         module->release();
     }
 
